The add, set, rename and delete tests for tags check the stored rows, but not the before and after texts that a result reports for the documents it went over. The archive's tag list is kept up to date from those texts, so a wrong one could leave the list wrong while the rows are right. Please cover them in these tests, including documents whose text stays the same and selections too large for one statement. A refused name, a tag that no document holds and a rolled-back change should report no texts.

Each tag command returns a TagStore::Result, and its changes member is a list of TagText::Change values holding before and after. The header describes it as the tag text of each document the change went over, also where the text stayed, once the change is committed. TagText::listAfterChanges uses these pairs to update the tag list without reading every document again, so they matter as much as the rows themselves.

The checks in the add, set, rename and delete tests read the archive back through tagsOf, searchOf and tagFieldOf. That proves what SQLite holds, but it says nothing about what the command told its caller. If addTag wrote "Tax</tags>Home" and reported "Home" as the text after the change, the neighbouring checks on the stored text would still pass.

The consequence would show up later and somewhere else. With "Home" on both sides of that pair, listAfterChanges has no new form to add, so "Tax" would be missing from the followed list although a document holds it. I want such a mistake to fail in the test of the command that made it, where the cause is easy to find.

I need a way to compare the whole reported set, not just its length. A count accepts two swapped texts as readily as the right ones. I therefore convert r.changes into a collection of pairs and compare that with the expected pairs. The conversion belongs in the fixture, next to the helpers that read the stored rows, because several tests need it.

The order of the entries needs some care. The header promises an entry per document but does not say in which order they come. Comparing the QList directly would tie the tests to the order in which a command happens to visit the documents, probably by ID or by position in the selection. A std::multiset of std::pair<QString, QString> ignores that order and still keeps equal pairs apart, which a std::set would merge. It needs the standard headers set and utility.

An alternative is to build lines such as "before -> after" in a QStringList and sort them. That also works, but every expectation would then have to be written in sorted order by hand, with capitals before small letters. Pairs avoid this, and GoogleTest can print them with the QString printer that the file already includes.

In the add test, the four selected documents give the pairs from the empty text to "Tax", from "Home" to "Tax</tags>Home", from "Taxes" to "Tax</tags>Taxes", and from "tax" to "tax". The last pair is the interesting one, because that document keeps its text and must still be reported. The fifth document, other, holds "Home" and is not selected. A second pair starting from "Home" would therefore make the comparison fail.

In the set test, I expect one pair from "A" to "B</tags>A" and one pair with "B</tags>A" on both sides. The selection also contains an ID that does not exist and a repeat of a. Neither of them may produce a pair of its own, and exact equality covers both. Clearing the tags of a afterwards must report "B</tags>A" before and the empty text after. I keep that result in a variable, so that its ok flag is still asserted before its texts are compared.

Rename is where the before text is easiest to get wrong, since letter case and repeats both play a part. "tax" and "TAX" each become "Tax", "x</tags>Tax" stays as it is, and "Home</tags>tax</tags>Tax" becomes "Home</tags>Tax". The before side has to keep the stored letter case and the repeat, because the list needs to know which form left the document. "Taxes" is a different tag, so its document must not appear in the result.

For delete, the name "a%_b" is a good case: the result must contain the single pair from "a%_b" to the empty text. Suppose the name were read as a LIKE pattern and "axxb" were reported as well. The stored text of that other document could still be right, but the set of pairs would contain one entry too many and the check would fail.

These selections are small, so they cannot show a fault at the boundary between two chunks of IDs, if a command works in chunks. I add a test with 1200 documents, each with a tag of its own such as "Own 7". Adding "New" must report "Own 7" to "New</tags>Own 7", renaming it to "Filed" must report "New</tags>Own 7" to "Filed</tags>Own 7", and deleting "Filed" must report the way back to "Own 7". Because the tags differ, a document that is missing or paired with another one's text breaks the equality. Every tenth document is in the trash, which none of these commands may skip.

The same documents then serve for setTags. The first call replaces each own tag with "One", and a second identical call changes no row. That second result should have written equal to 0 and still contain 1200 pairs of "One" and "One". I compare the number of those pairs with the size of the earlier expectation, so a result that reported only rewritten rows would fail. The inserts run in one Transaction, because committing 1200 of them separately would be needlessly slow.

The opposite case is a command that has nothing to report. A blank tag and a blank new name are refused, and a delete of "New" finds no holder once the tag is gone. All three must return an empty changes list, otherwise a caller would follow a change that did not take place. The rollback loop gets the same check next to written being 0. The first document may already have been updated when the abort comes, so its pair must not survive the rollback in any of the commands the loop runs.

I only expect what the header promises and what the stored-text checks already imply, so I believe no production code has to change. The new checks compare whole texts and leave the existing ones in place. I deliberately avoid stored texts with stray blanks in the new expectations, because the header does not say whether the reported text is tidied in that case. It still has to be confirmed by running the suite that every command meets these expectations, above all with the large selection.

@@ -11,6 +11,9 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,18 @@
     // Fields count from 0, so 1 is the tag field. A "|" inside a tag cannot shift it, as
     // rewriteSearch turns that character into a blank.
     QString tagFieldOf(qint64 id) { return searchOf(id).split(QLatin1Char('|')).value(1); }
+
+    // The texts before and after, one pair per document a result reports. The order in which a
+    // command goes over the documents is not promised, so it does not count here; equal pairs of
+    // several documents do, which is why this is no plain set.
+    using Changes = std::multiset<std::pair<QString, QString>>;
+    static Changes changesOf(const TagStore::Result &r)
+    {
+        Changes texts;
+        for (const TagText::Change &change : r.changes)
+            texts.emplace(change.before, change.after);
+        return texts;
+    }
 };
 
 } // namespace
@@ -66,6 +81,12 @@
     EXPECT_EQ(tagsOf(tax), QStringLiteral("tax"));
     EXPECT_EQ(tagsOf(other), QStringLiteral("Home"));
     EXPECT_EQ(searchOf(home), QStringLiteral("facture|tax</tags>home|migros sa|r-1"));
+    // The result reports the four selected documents, also the one that kept its text, and not the
+    // one left out of the call.
+    EXPECT_EQ(changesOf(r), (Changes{{QString(), "Tax"},
+                                     {"Home", "Tax</tags>Home"},
+                                     {"Taxes", "Tax</tags>Taxes"},
+                                     {"tax", "tax"}}));
 
     // A tag that cannot be stored is refused before anything runs.
     for (const QString &bad : {QStringLiteral("  "), QStringLiteral("a</tags>b")}) {
@@ -92,9 +113,13 @@
     EXPECT_EQ(tagsOf(a), QStringLiteral("B</tags>A"));
     EXPECT_EQ(tagFieldOf(a), QStringLiteral("b</tags>a"));
     EXPECT_EQ(tagsOf(untouched), QStringLiteral("A"));
+    // One pair for each of the two documents found: the missing ID and the repeat of a add none.
+    EXPECT_EQ(changesOf(r), (Changes{{"A", "B</tags>A"}, {"B</tags>A", "B</tags>A"}}));
 
     // Every switch off: the empty tag text and an empty tag field.
-    ASSERT_TRUE(TagStore::setTags(db, {a}, QString()).ok);
+    const TagStore::Result cleared = TagStore::setTags(db, {a}, QString());
+    ASSERT_TRUE(cleared.ok);
+    EXPECT_EQ(changesOf(cleared), (Changes{{"B</tags>A", QString()}}));
     EXPECT_EQ(tagsOf(a), QString());
     // The field is emptied but its separators stay, so the fields after it keep their positions.
     EXPECT_EQ(searchOf(a), QStringLiteral("facture||migros sa|r-1"));
@@ -122,6 +147,12 @@
     EXPECT_EQ(tagsOf(longer), QStringLiteral("Taxes"));
     EXPECT_EQ(searchOf(longer), longerSearch);
     EXPECT_EQ(tagsOf(twice), QStringLiteral("Home</tags>Tax"));
+    // The text before keeps the stored letter case and the repeat: the tag list has to know which
+    // form left a document. "Taxes" is another tag and is not reported.
+    EXPECT_EQ(changesOf(r), (Changes{{"tax", "Tax"},
+                                     {"TAX", "Tax"},
+                                     {"x</tags>Tax", "x</tags>Tax"},
+                                     {"Home</tags>tax</tags>Tax", "Home</tags>Tax"}}));
 
     // Accents: the tag keeps them, its search field is folded as filing folds it.
     const qint64 ete = add(QString::fromUtf8("Home</tags>été"));
@@ -172,6 +203,55 @@
     EXPECT_EQ(r.found, 1);
     EXPECT_EQ(tagsOf(wild), QString());
     EXPECT_EQ(tagsOf(lookalike), QStringLiteral("axxb"));
+    EXPECT_EQ(changesOf(r), (Changes{{"a%_b", QString()}}));
+}
+
+TEST_F(TagStoreTest, EachCommandReportsTheTextsOfALargeSelection)
+{
+    // More IDs than one statement binds. Each document has a tag of its own, so a result that
+    // leaves one out or pairs the texts of two documents does not compare equal.
+    QList<qint64> ids;
+    Changes added, renamed, removed, replaced;
+    {
+        Transaction many(db);
+        for (int i = 0; i < 1200; ++i) {
+            const QString own = QStringLiteral("Own %1").arg(i);
+            const QString withNew = QStringLiteral("New</tags>") + own;
+            const QString withFiled = QStringLiteral("Filed</tags>") + own;
+            // Every tenth document is in the trash, which no command skips.
+            ids << add(own, i % 10 == 0);
+            added.emplace(own, withNew);
+            renamed.emplace(withNew, withFiled);
+            removed.emplace(withFiled, own);
+            replaced.emplace(own, QStringLiteral("One"));
+        }
+        ASSERT_TRUE(many.commit());
+    }
+
+    // Each command starts from the texts the one before it left.
+    TagStore::Result r = TagStore::addTag(db, ids, QStringLiteral("New"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(changesOf(r), added);
+    r = TagStore::renameTag(db, QStringLiteral("Filed"), QStringLiteral("New"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(changesOf(r), renamed);
+    r = TagStore::deleteTag(db, QStringLiteral("Filed"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(changesOf(r), removed);
+    r = TagStore::setTags(db, ids, QStringLiteral("One"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(changesOf(r), replaced);
+
+    // The same again writes no row and still reports every document.
+    r = TagStore::setTags(db, ids, QStringLiteral("One"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(changesOf(r).count({"One", "One"}), replaced.size());
+
+    // A refused name and a tag nobody holds any more leave nothing to report.
+    EXPECT_TRUE(TagStore::addTag(db, ids, QStringLiteral("  ")).changes.isEmpty());
+    EXPECT_TRUE(TagStore::renameTag(db, QStringLiteral(" "), QStringLiteral("One")).changes.isEmpty());
+    EXPECT_TRUE(TagStore::deleteTag(db, QStringLiteral("New")).changes.isEmpty());
 }
 
 TEST_F(TagStoreTest, EveryChangeWritesTheOtherTagsBackWholeAndCleansOnlyTheNewOne)
@@ -249,6 +329,8 @@
         // The count tells what stays in the database, so it must be 0 even where the first
         // document was updated before the abort.
         EXPECT_EQ(r.written, 0);
+        // Nor may the text of that first document be reported as changed.
+        EXPECT_TRUE(r.changes.isEmpty());
         EXPECT_EQ(tagsOf(first), QStringLiteral("Tax"));
         EXPECT_EQ(tagsOf(second), QStringLiteral("Tax</tags>Home"));
         // A transaction left open would carry over into the next case of the loop.
